managerForDomain only works with a bare host name. When an app passes its full base URL, the whole URL is taken as the name to look up. Accept a full URL there and monitor its host, so that apps need not pick the host out themselves.

managerForDomain hands its argument to ReachabilityNetlinkSource::forName exactly as it comes in. That source resolves the text as a host name, and a name that does not resolve counts as not reachable. A base URL is what an HTTP client usually has at hand, but its scheme, port and path make it useless as a name. The resulting manager most likely reports NotReachable while the server is perfectly reachable, and nothing points to the argument as the cause.

I want to reduce a URL to its host just before the source is made. QUrl belongs to the Qt core library that the file already uses, and it deals with ports, user information and bracketed IPv6 hosts, which manual splitting at slashes and colons would easily get wrong. I parse only text that contains "://", because a bare name must reach the source untouched. QUrl::fromUserInput is tempting, but it guesses at schemes and local files, which is too loose here. I ask for the host in its encoded form, so an international name comes out as ASCII, which suits a resolver.

Take "http://localhost:8080/v1". Today forName receives that entire string; afterwards it receives "localhost". The input "localhost" contains no "://" and is passed on unchanged in both cases. An empty QString is also passed on unchanged, so it still gives a manager without a source. If a URL yields no host, as with "file:///tmp", I keep the original text, so that such input behaves as it does now instead of silently turning into a manager that ignores startMonitoring().

The association stays ForDomain for a URL too, so the first status still comes from the source's own callback. A test should start a manager made from a localhost URL with a port and a path, and expect the same first status as for "localhost". It should also pin down that an empty name still never reports.

@@ -13,11 +13,22 @@
 #include "platform/ReachabilityNetlinkSource.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
 // Context name for QCoreApplication::translate, so translations are looked up in this table.
 constexpr const char* kStringsTable = "BVNetworking";
+
+// The host name in what a caller passes as a domain: the host of a full URL
+// (scheme://host:port/path), otherwise the text as it stands. A URL without a host is also
+// returned as it stands.
+QString hostNameForDomain(const QString& domain) {
+    if (!domain.contains(QStringLiteral("://"))) return domain;
+    // Encoded, so that an international host name comes out in its ASCII form.
+    const QString host = QUrl(domain).host(QUrl::FullyEncoded);
+    return host.isEmpty() ? domain : host;
+}
 
 }  // namespace
 
@@ -31,7 +42,9 @@
 
 std::shared_ptr<BVNetworkReachabilityManager> BVNetworkReachabilityManager::managerForDomain(
     const QString& domain) {
-    return initWithReachability(ReachabilityNetlinkSource::forName(domain),
+    // A full URL is accepted too; only its host is watched, not its port or path.
+    const QString hostName = hostNameForDomain(domain);
+    return initWithReachability(ReachabilityNetlinkSource::forName(hostName),
                                 BVReachabilityAssociation::ForDomain);
 }
 
